The debug tools tests collect the lines the log writes, so that log output can be told apart from console output, but the one check on those lines is that there is at least one. A line with the wrong text, or one that stops being written once the console is attached or reset, goes unnoticed. The tests should check the text that reaches each output, before init, while attached and after a reset. They should also cover switching off either output alone, and errors that must not open the console when that setting is off.

The fixture has a member named `written`, which holds the lines the log's writer receives. The only assertion on it is `EXPECT_FALSE(written.empty())`, in the test that runs before init. That assertion says something came out, but not what. The reason to collect the lines at all is to distinguish the log's own output from the console's, so the data is there and the tests make almost no use of it.

The weakness shows with a concrete value. Before init, the test calls `Debug::error("nothing to show it on")`. Suppose a regression made the log hand an empty string to the writer. `written` would then hold one element, `written.empty()` would be false and the present check would pass. With a check that some written line contains "nothing to show it on", the same regression gives false and the test fails. I keep the old assertion and put the stricter one after it, together with a check that the inert console holds no messages.

The attached case has a similar hole. After `Debug::out("Screen:", "menu")`, the test requires one console message whose text is "Screen: menu ", and nothing there asks whether the line was also written. If attaching the console diverted lines away from the writer, these assertions would still hold. Asking whether "Screen: menu" was written closes that hole, because the log is meant to feed both outputs.

The reset test has the opposite gap. It logs "after" once the tools are reset, then expects an empty console and a stage without children. A reset that silenced the log completely would satisfy both expectations. Detaching the console should only cut the path to the console, so the line "after" must still reach the writer. `DebugTools::reset()` is documented as detaching from the log, and the log has a separate reset of its own, so I expect the writer to survive.

To express this I want two small predicates in the fixture, `wrote` and `shown`. The first searches the written lines and the second searches the console's messages. The alternative is to compare whole lines, or to index into `written` as the existing test does with `messages()[0]`. I prefer containment, because the levels put a prefix before the values and the log puts a blank after texts. Those details belong to the log's formatting, and a test about where a line goes should not break when they change. The existing exact comparison with "Screen: menu " stays, so the trailing blank remains pinned on the console side.

A containment search across all lines carries one risk: a short text could match a line from an earlier step. I avoid that by giving every logged line in the new cases its own wording, such as "only written" and "only shown". No text is part of another, so a true result can come only from the call it is meant to check, and a false result is not spoiled by earlier output.

The two outputs also have separate switches, `setConsoleOutput` and `setTraceOutput`, and I want a case that turns off one at a time. With console output off, an error must be written, must not be shown and must not open the console, since the console never receives it. With console output on again and trace output off, an error must be shown and must open the console, while the writer gets nothing. Using an error both times makes the open state a useful second signal, because an error normally opens the console.

The order inside that case matters. The console has to be closed when the first half is checked, so the half with console output off comes first. Switching console output back on in the middle also checks that the switch only pauses the path and does not drop the console's connection. `setConsoleSink` is the separate call for detaching, so the connection should probably survive the switch.

The other setting worth covering is `setOpenConsoleOnError`. The log's `error` and `fatal` both pass its value on as their request to open the console. With the setting off, logging "quiet error" and "quiet fatal" should give two messages in `COLOR_ERROR` and `COLOR_FATAL` while the console stays closed. Checking the messages as well as the closed state is important, because a closed console alone would also result if the lines were lost. Turning the setting back on and logging another fatal error should then open the console, which shows that the earlier silence came from the setting.

These cases change static state in the log, so I considered whether they can disturb each other. The log's reset is documented to go back to the initial settings, and the fixture deals with leftover state in its construction and destruction, so no test needs to restore a switch by hand. Both new cases initialise the tools with developer mode off. The attached test already shows that this leaves the console without messages of its own before the first logged line.

The predicates use `std::any_of`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture names both types directly. Everything else comes from interfaces the tests already use or that the debug headers declare, and no production code has to change. I leave out location filters: they match on the source location, which is a separate rule from where a line is sent.

@@ -5,6 +5,10 @@
  * connected the two, and reset cuts that path again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debug/Debug.h"
 #include "debug/DebugConsole.h"
@@ -30,6 +34,22 @@
         enterFrame().clear();
     }
 
+    // Whether a line with this text in it went to the log's writer. Level prefixes and the blanks
+    // after texts are left to the log.
+    bool wrote(const std::string& text) const {
+        return std::any_of(written.begin(), written.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // The same question for the messages the console holds now.
+    static bool shown(const std::string& text) {
+        const auto& messages = DebugTools::console().messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const DebugConsole::Message& message) {
+                               return message.text.find(text) != std::string::npos;
+                           });
+    }
+
     std::vector<std::string> written;
     Stage stage;
 };
@@ -41,6 +61,8 @@
     Debug::error("nothing to show it on");
     EXPECT_FALSE(DebugTools::console().isOpen());
     EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(wrote("nothing to show it on"));
+    EXPECT_TRUE(DebugTools::console().messages().empty());
 }
 
 TEST_F(DebugToolsTest, AnErrorOpensTheConsoleEvenWithoutDeveloperModeAndTheKeyClosesIt) {
@@ -50,6 +72,7 @@
     DebugConsole& console = DebugTools::console();
     ASSERT_EQ(console.messages().size(), 1u);
     EXPECT_EQ(console.messages()[0].text, "Screen: menu ");
+    EXPECT_TRUE(wrote("Screen: menu"));  // the console does not take the line from the writer
     EXPECT_EQ(console.messages()[0].color, console.defaultTextColor());
     EXPECT_FALSE(console.isOpen());
 
@@ -62,6 +85,42 @@
     EXPECT_TRUE(console.isOpen());
     stage.keyUp(192);
     EXPECT_FALSE(console.isOpen());
+}
+
+TEST_F(DebugToolsTest, EitherOutputWorksWhileTheOtherIsSwitchedOff) {
+    DebugTools::init(stage, false);
+    Debug::setConsoleOutput(false);
+    Debug::error("only written");
+    EXPECT_TRUE(wrote("only written"));
+    EXPECT_FALSE(shown("only written"));
+    // An error that does not reach the console cannot open it either.
+    EXPECT_FALSE(DebugTools::console().isOpen());
+
+    Debug::setConsoleOutput(true);
+    Debug::setTraceOutput(false);
+    Debug::error("only shown");
+    EXPECT_FALSE(wrote("only shown"));
+    EXPECT_TRUE(shown("only shown"));
+    EXPECT_TRUE(DebugTools::console().isOpen());
+}
+
+TEST_F(DebugToolsTest, ErrorsAreShownButLeaveTheConsoleClosedWhenOpeningIsSwitchedOff) {
+    DebugTools::init(stage, false);
+    DebugConsole& console = DebugTools::console();
+    Debug::setOpenConsoleOnError(false);
+    Debug::error("quiet error");
+    EXPECT_TRUE(shown("quiet error"));
+    EXPECT_EQ(console.messages().back().color, Debug::COLOR_ERROR);
+    EXPECT_FALSE(console.isOpen());
+    Debug::fatal("quiet fatal");
+    EXPECT_TRUE(shown("quiet fatal"));
+    EXPECT_EQ(console.messages().back().color, Debug::COLOR_FATAL);
+    EXPECT_FALSE(console.isOpen());
+
+    Debug::setOpenConsoleOnError(true);
+    Debug::fatal("loud one");
+    EXPECT_TRUE(shown("loud one"));
+    EXPECT_TRUE(console.isOpen());
 }
 
 TEST_F(DebugToolsTest, InitHappensOnceAndCommandsCanBeRegistered) {
@@ -94,6 +153,8 @@
     DebugTools::reset();
     EXPECT_FALSE(Debug::consoleOutput());
     Debug::error("after");
+    // Only the way to the console is cut: the log itself goes on writing.
+    EXPECT_TRUE(wrote("after"));
     EXPECT_TRUE(DebugTools::console().messages().empty());
     EXPECT_EQ(stage.numChildren(), 0);
 }
